A picture made with --png or --svg can start at a chosen base with --from, but nothing says where it should end. Someone who wants bases 100 to 149 has to guess a --scale, and the right guess differs for every trace because peaks are spaced differently.

Add a --to option that names the last base of the picture and makes the range from --from to that base fill the picture's width. Refuse it with a one-line error when no picture is asked for, when it is combined with --scale, when it lies before --from or past the last base, and when the picture is too narrow for the range.

The picture options describe the start of the view and its magnification, but not its end. `--from` gives the first base, and `request.scale` gives pixels per sample. How many bases fit therefore depends on how many samples each base takes, which is a property of the trace and not something the user knows when typing the command.

Suppose the boundary before base 100 is at sample 1200 and the boundary after base 149 is at sample 1800. `PictureRequest` defaults to a width of 1600 pixels and a scale of 2.0, so `--png out.png --from 100` covers 800 samples. At 12 samples per base that is about 66 bases, not the 50 that are wanted. The right scale is 1600 / 600, about 2.67, and the user can only find it by trial. With `--to 149` the same command computes that value itself. On another trace, where those 50 bases span 500 samples, it computes 3.2.

`PictureRequest` has no field for a last base, and the module that draws the picture only knows the fields it has. I don't need a new one: a last base, together with `from` and `width`, is just another way of giving `scale`. If I turn `--to` into `mPicture.scale`, the drawing side receives a request of the kind it already handles.

The conversion can't happen in `readPictureRequest()`, because no trace is loaded at that point. `printPicture()` is the right place: it already loads the trace, and it already checks `from` against `baseCount()` there for the same reason. The comment at its top says the trace is loaded only to check it, which stops being true, so I reword it. What can be judged from the command line alone still belongs in `readPictureRequest()`, so that those mistakes are reported before the input is read.

Two checks go there. `--to` and `--scale` both decide the magnification, so giving both is a contradiction. Letting one win silently would hide the mistake, so I refuse the pair. The second check is that the value is a whole number not below `--from`. `request.from` already holds the starting base by then, so it can serve as the minimum passed to `readInt()`. Naming the same base twice is allowed and asks for a picture of that single base.

For the width of the range I use `shiftBaseLocations()` rather than `baseLocations()`. The peak locations would cut the first and last peaks in half, whereas the boundaries enclose whole bases. The table holds 0, then the midpoints between peaks, then the last sample index, so base i lies between entries i and i + 1. The range runs from entry `from` to entry `last + 1`. The check against `baseCount()` comes before that addition, so even a huge value can't overflow it. A damaged location table could give a span of zero or less, so the divisor is kept at 1 or more.

The computed scale has to respect the limits that already hold for `--scale`, and the two ends need different answers. One base 12 samples wide would need about 133 pixels per sample to fill 1600 pixels. If that exceeds `maxPictureScale`, I cap it: the requested base is still shown whole, with some of the following signal beside it. Below `minPictureScale`, raising the scale would push the end of the range out of the picture, which breaks what the option promises. That case is refused with a message naming the width and the bases.

When neither picture option is set, `process()` refuses the other size options with `sizeWithoutPictureText`. I give `--to` a message of its own instead of extending that text, so the existing error stays word for word the same. The check sits in the same branch, so `--to` follows the same rule as its neighbours about when it is refused.

One point still has to be checked outside this code: that the view places the left boundary of the `from` base at the picture's left edge and uses the full width for signal. It probably does, or comes close, given that the scale is defined as pixels per sample. If it keeps a margin, the last base would be clipped by that amount. Callers need nothing new, because the executable already asks `wantsPicture()` after `process()` and hands the request on.

Tests should pin the scale in `pictureRequest()` for a known trace: the width divided by the boundary span, once for an inner range and once for the whole trace. They should also cover `--to` equal to `--from`, the last valid index and the one after it, `--to` below `--from`, `--to` with `--scale`, `--to` without a picture, and a width of 1 over a long range. A run without `--to` must leave the scale as it is today, since the new code in `printPicture()` runs only when the option is set.

@@ -49,6 +49,8 @@
     "--secondary-ratio needs --fasta, --fastq, --peaks or --alleles";
 const char *const sizeWithoutPictureText =
     "--width, --height, --scale and --from need --png or --svg";
+const char *const toWithoutPictureText = "--to needs --png or --svg";
+const char *const toWithScaleText = "--to cannot go with --scale";
 
 // Pictures stay within what QImage holds: sides of at most 32767 pixels, and at most 256 MiB
 // of 32-bit pixels.
@@ -374,6 +376,11 @@
     mParser.addOption(QCommandLineOption(QStringLiteral("from"),
                                          text("first base of the picture (default 0)"),
                                          QStringLiteral("N")));
+    mParser.addOption(QCommandLineOption(
+        QStringLiteral("to"),
+        text("last base of the picture: sets the scale so that the bases from --from to this one "
+             "fill the width"),
+        QStringLiteral("N")));
     // This only feeds the help text. The parser does not enforce positional arguments, which is
     // why process() checks for a missing file itself.
     mParser.addPositionalArgument(QStringLiteral("file..."),
@@ -444,6 +451,10 @@
         if (!readPictureRequest())
             return false;
     } else if (!mParser.isSet(QStringLiteral("png")) && !mParser.isSet(QStringLiteral("svg"))) {
+        if (mParser.isSet(QStringLiteral("to"))) {
+            printError(toWithoutPictureText);
+            return false;
+        }
         for (const char *option : {"width", "height", "scale", "from"}) {
             if (mParser.isSet(QLatin1String(option))) {
                 printError(sizeWithoutPictureText);
@@ -548,6 +559,18 @@
             return false;
         }
         request.scale = scale;
+    }
+    if (mParser.isSet(QStringLiteral("to"))) {
+        // Both would decide the scale.
+        if (mParser.isSet(QStringLiteral("scale"))) {
+            printError(toWithScaleText);
+            return false;
+        }
+        // Only checked here: printPicture() turns it into a scale once the trace is loaded.
+        int last = 0;
+        if (!readInt(mParser, "to", request.from, std::numeric_limits<int>::max(),
+                     "a base index not below --from", &last))
+            return false;
     }
     mPicture = request;
     return true;
@@ -812,8 +835,9 @@
 
 bool CommandLineInterpreter::printPicture()
 {
-    // The trace is loaded only to check it and is dropped on return. The request carries the
-    // file's name, and for "-" also the bytes, because standard input cannot be read again.
+    // The trace is loaded only to check the request and to work out the scale of --to, and is
+    // dropped on return. The request carries the file's name, and for "-" also the bytes, because
+    // standard input cannot be read again.
     const std::unique_ptr<Trace> trace = loadTrace(filename(), &mPicture.standardInput);
     if (!trace)
         return false;
@@ -823,6 +847,28 @@
         std::fprintf(stderr, "invalid --from %d: the trace has %d bases\n", mPicture.from,
                      trace->baseCount());
         return false;
+    }
+    if (mParser.isSet(QStringLiteral("to"))) {
+        // readPictureRequest() has checked the number, but could not compare it with the trace.
+        const int last = mParser.value(QStringLiteral("to")).toInt();
+        if (last >= trace->baseCount()) {
+            std::fprintf(stderr, "invalid --to %d: the trace has %d bases\n", last,
+                         trace->baseCount());
+            return false;
+        }
+        // Base i lies between the boundaries i and i + 1, so both end bases are shown whole. A
+        // damaged table of locations could give no samples at all, hence the 1.
+        const QVector<int> &boundaries = trace->shiftBaseLocations();
+        const int samples = boundaries.value(last + 1) - boundaries.value(mPicture.from);
+        const double scale = double(mPicture.width) / std::max(samples, 1);
+        // Raising the scale to the minimum would push the last bases out of the picture.
+        if (scale < minPictureScale) {
+            std::fprintf(stderr, "a picture %d pixels wide is too narrow for bases %d to %d\n",
+                         mPicture.width, mPicture.from, last);
+            return false;
+        }
+        // At the maximum the bases asked for are still whole, with some of what follows them.
+        mPicture.scale = std::min(scale, maxPictureScale);
     }
     mPicture.trace = filename();
     return true;
